The fault tests take the player's window away only while it is still showing. A window manager may hide a window before it removes it or cuts off its owner, so cover a window that is already hidden for both kinds of loss. The program must end in order there too.

Today `PlayerWindowTaken` is instantiated with two `WindowFault` values. "Destroyed" calls `XDestroyWindow` and "OwnerKilled" calls `XKillClient`, each as the only request of its `act`. Neither unmaps the window first, so both strike a window that is normally still on the screen. A program that has already been told its window is unmapped may be in a different state when the loss arrives: it may have paused drawing, for example. That sequence has no case of its own.

The `act` member already takes the display and the window and may issue any number of requests, so the new situations fit as two more values, and neither `WindowFault` nor the `TEST_P` body needs to change. A boolean in the struct would make the test body branch for something that `act` can express itself. Both new cases need the same first step, so I put it in a small helper, `hide_window`, next to the struct. It calls `XUnmapWindow` and then `XSync`. The sync matters because Xlib queues requests: without it, the unmap and the fault could reach the server together. The X server also unmaps a mapped window by itself when it destroys it, so "HiddenThenDestroyed" would then hardly differ from "Destroyed".

With the present values, the suffix "Destroyed" gives one destroy request on a window that is normally mapped. With the new value "HiddenThenDestroyed", the server first finishes the unmap, and only then receives the destroy request for a window that still exists but is hidden. In the same way, "HiddenThenOwnerKilled" closes the owner's connection after the window has left the screen. The two existing cases keep their names and requests, and the new suffixes are purely alphanumeric, as the test framework requires.

`XSync` only shows that the server has handled the unmap, not that the program has reacted to it, so I make no claim about that in the helper's comment. I also don't assert that the window stays unmapped, because the program may be free to map it again. The second request does rely on the program keeping its window when it is merely hidden. It probably does, since hiding is an ordinary window manager action, but this still has to be checked by running the cases. The expectations stay those of the shared test, and the cost is two more runs of the whole program.

@@ -24,6 +24,13 @@
     const char* name;
     std::function<void(Display*, Window)> act;
 };
+
+// Takes the window off the screen, as a window manager does to minimise it. XSync makes this a
+// step of its own: the server has unmapped the window before it gets the request that follows.
+void hide_window(Display* x, Window w) {
+    XUnmapWindow(x, w);
+    XSync(x, False);
+}
 
 class PlayerWindowTaken : public FaultTest, public ::testing::WithParamInterface<WindowFault> {};
 
@@ -75,7 +82,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ByAnotherClient, PlayerWindowTaken,
     ::testing::Values(WindowFault{"Destroyed", [](Display* x, Window w) { XDestroyWindow(x, w); }},
-                      WindowFault{"OwnerKilled", [](Display* x, Window w) { XKillClient(x, w); }}),
+                      WindowFault{"OwnerKilled", [](Display* x, Window w) { XKillClient(x, w); }},
+                      // The same two losses for a window that is no longer on the screen.
+                      WindowFault{"HiddenThenDestroyed",
+                                  [](Display* x, Window w) {
+                                      hide_window(x, w);
+                                      XDestroyWindow(x, w);
+                                  }},
+                      WindowFault{"HiddenThenOwnerKilled",
+                                  [](Display* x, Window w) {
+                                      hide_window(x, w);
+                                      XKillClient(x, w);
+                                  }}),
     [](const ::testing::TestParamInfo<WindowFault>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
